The extension tests are strict about refused bodies but lenient about accepted ones. In the value tables, an accepted body only has to return true with an empty log, so a reader that ignored a repeated group or an empty renegotiation_info would still pass. The EncryptedExtensions reader is only ever given bodies it must refuse, so it could refuse everything unnoticed. Accepted rows whose effect shows in the hello should check that effect, unknown extensions should be shown to leave the hello's flags down, and EncryptedExtensions should be tested with acceptable and unacceptable values alike.

The value tables mix refused and accepted bodies, and the two kinds are not held to the same standard. A refused row pins the alert and the reason in the log. An accepted row, marked by an alert of 0 and a null logged, pins only that r.ok is true and that log.lines is empty. Nothing in the else branch looks at r.hello, although the hello is what the reader exists to fill.

Take the client row with the body {0, 4, 0, 29, 0, 29}, which names group 29 twice. Under the present lines the test passes if the reader returns true and logs nothing. A reader that saw the repetition, gave up on the list and left m_groupX25519 false would pass as well. With a check on the hello, the same body must leave m_supportedGroups and m_groupX25519 true and the other four group flags false, so that faulty reader fails.

The same holds for renegotiation_info with the body {0}. Today the row says only that the body is accepted. What matters to a handshake is that the extension was seen and that it carried no data, because an empty renegotiation_info is how a first handshake announces support. The row should therefore require m_renegInfo and a size of 0 for m_renegData, in the client's table and in the server's.

The rows for unknown types have the opposite need. A body under type 0x1234 should pass through without any effect, and the present rows cannot tell a skipped extension from one read by the wrong reader. I want a predicate for each hello class which says that the flags the readers raise are still down and that the byte fields they fill are still empty. The encrypt_then_mac row of a ClientHello can use the same predicate, since its name already says that the extension is not read.

The EncryptedExtensions gap is the larger one. The loop over the server's extensions calls tls::readEncryptedExtension only on the hostile variants, and it expects false each time. For the alpn body {0, 3, 2, 'h', '2'} that makes five truncations and two lengthened bodies, all refused, while the body itself is never given to that reader. A version that refused every alpn extension with decode_error and the right text would satisfy every present check and break every TLS 1.3 connection that negotiates a protocol.

Giving the well-formed body to both readers closes that gap at once for every row marked inEncryptedExtensions. Beyond that, some values are neither the well-formed body nor a cut or lengthened version of it: two alpn names, a limit of 63, a limit of 64, a repeated group, a server_name that carries a host name. The header of the extensions describes readEncryptedExtension as checking the extensions whose body the client reads the same way there and in a ServerHello, so these values deserve a test that gives each body to both readers and expects one outcome.

For the value tables I prefer a further member, noted, over separate tests for each accepted body. The table of well-formed bodies already uses a std::function of that name and purpose, so a reader of the file meets a familiar idea. I put it last and give it a default of nullptr, which lets the refused rows stay exactly as they are. A refused row has nothing to state there, and I do not want to promise anything about what a half-read hello holds after a refusal.

Some accepted rows keep a null noted, and the comment on the member should say so openly. A record_size_limit of 65535 or a repeated alpn name, for example, stays judged by its result and its log. I would rather leave those as they are than guess at a field that the hello may not have. The loop therefore calls noted only when it is set.

The repeated signature scheme needs some care. The body {0, 4, 4, 1, 4, 1} may reasonably be kept with both entries or with one, and either serves the handshake. I require m_sigAlgs and that m_sigSchemes begins with 04 01, using the beginsWith that DataBuffer already has. That catches a list that was dropped, or one kept with its length bytes in front, without turning an implementation detail into a rule.

I also want one new row for the groups 24 and 22, secp384r1 and secp256k1. The row with 29 twice expects both of their flags to stay false, so a companion row that expects exactly those two to be true shows that the flags can be raised at all. The body is {0, 4, 0, 24, 0, 22}, and the flags for x25519, secp256r1 and secp521r1 must then stay false.

For the EncryptedExtensions side, a small helper that returns the result, the alert and the log text keeps the three uses alike. The present lines build an Exact, an alert and an eeLog by hand inside the loop, and repeating that twice more would invite a mistake such as comparing the wrong log. The helper creates its own alert and log on every call, so the results of a ServerHello reading still cannot stand in for its own. The Exact lives inside the helper until the reader has returned, which the reader needs because it does not own its bytes. The existing checks on the hostile variants keep their meaning: refused, decode_error, and the same log text as in the ServerHello.

In the shared test, the record_size_limit pair shows the boundary best. The body {0, 63} must be refused by both readers with illegal_parameter, alert 47, and the text "error: record_size_limit below 64.", while {0, 64} must be accepted by both with an empty log. Today only the ServerHello reader is given the latter value, so an off-by-one in a separate EncryptedExtensions check would go unnoticed. The alert is compared only in refused rows, because an accepted body gives it no meaning.

The expected log text in that test can be a std::string holding the whole log, empty for an accepted body. That spares the null handling which the older tables need and lets one comparison cover both kinds of row. The helper returns the log as text, so the two logs are compared in the same form.

No production code has to change, since these expectations follow from the declared contracts and from the fields that the well-formed rows already check. The one assumption I make is that a new hello starts with its flags down. The group flags expected to be false already rely on this, so it probably holds for the remaining flags too. The opening comment of the tests should also mention what an accepted body is checked for and that EncryptedExtensions is covered.

@@ -3,8 +3,11 @@
 // is noted, and every hostile variant of it (empty, each truncation, a byte
 // too many) is refused with decode_error; well-formed values that are not
 // allowed get illegal_parameter; repeated entries inside a list are read as
-// the list says. The whole-message parses, with the refusals that need the
-// whole extension block, are tested in TlsHelloParseTest.
+// the list says, and what such an accepted body leaves in the hello is
+// checked where the hello shows it. The extensions that a client reads alike
+// in a ServerHello and in EncryptedExtensions go to both readers, the good
+// bodies as well as the bad ones. The whole-message parses, with the refusals
+// that need the whole extension block, are tested in TlsHelloParseTest.
 
 #include <gtest/gtest.h>
 
@@ -231,7 +234,17 @@
     // Null in the accepted rows. The test may use it only after seeing a nonzero alert, since a
     // std::string cannot be joined with a null pointer.
     const char* logged;
+    // What an accepted body leaves in the hello. Null in the refused rows, and in the accepted rows
+    // that are judged by the result and the log alone.
+    std::function<bool(const TlsClientHello&)> noted = nullptr;
 };
+
+// True while no reader has noted anything: the flags are down and the kept bytes are empty.
+bool clientHelloUntouched(const TlsClientHello& h) {
+    return !h.m_statusRequest && !h.m_supportedGroups && !h.m_ecPointFormats && !h.m_sigAlgs &&
+           !h.m_extendedMasterSecret && !h.m_renegInfo && h.m_sigSchemes.getSize() == 0 &&
+           h.m_renegData.getSize() == 0;
+}
 
 TEST(TlsClientHelloExtensions, ValuesInsideTheListsAreCheckedAsTheirRfcsSay) {
     // The alert depends on the kind of fault. An empty list, an odd list of two-byte values or an
@@ -278,13 +291,32 @@
          tls::kExtSupportedGroups,
          {0, 4, 0, 29, 0, 29},
          0,
-         nullptr},
+         nullptr,
+         [](const TlsClientHello& h) {
+             return h.m_supportedGroups && h.m_groupX25519 && !h.m_groupSecp256r1 &&
+                    !h.m_groupSecp384r1 && !h.m_groupSecp521r1 && !h.m_groupSecp256k1;
+         }},
+        {"supported_groups naming secp384r1 and secp256k1",
+         tls::kExtSupportedGroups,
+         {0, 4, 0, 24, 0, 22},
+         0,
+         nullptr,
+         [](const TlsClientHello& h) {
+             // The two flags that the other accepted lists expect to stay false.
+             return h.m_supportedGroups && h.m_groupSecp384r1 && h.m_groupSecp256k1 &&
+                    !h.m_groupX25519 && !h.m_groupSecp256r1 && !h.m_groupSecp521r1;
+         }},
         {"ec_point_formats with an empty list",
          tls::kExtEcPointFormats,
          {0},
          kDecode,
          "Malformed ec_point_formats extension."},
-        {"ec_point_formats naming a format twice", tls::kExtEcPointFormats, {2, 0, 0}, 0, nullptr},
+        {"ec_point_formats naming a format twice",
+         tls::kExtEcPointFormats,
+         {2, 0, 0},
+         0,
+         nullptr,
+         [](const TlsClientHello& h) { return h.m_ecPointFormats && h.m_ecPointUncompressed; }},
         {"signature_algorithms with an odd list",
          tls::kExtSignatureAlgorithms,
          {0, 3, 4, 1, 2},
@@ -299,7 +331,12 @@
          tls::kExtSignatureAlgorithms,
          {0, 4, 4, 1, 4, 1},
          0,
-         nullptr},
+         nullptr,
+         [](const TlsClientHello& h) {
+             // The scheme must be there, without the list's length bytes in front of it. Whether
+             // its repetition is kept too is left open.
+             return h.m_sigAlgs && h.m_sigSchemes.beginsWith("\x04\x01", 2);
+         }},
         {"heartbeat mode 0", tls::kExtHeartbeat, {0}, kIllegal, "Unknown heartbeat mode."},
         {"heartbeat mode 3", tls::kExtHeartbeat, {3}, kIllegal, "Unknown heartbeat mode."},
         {"alpn with an empty list",
@@ -328,9 +365,19 @@
          kIllegal,
          "record_size_limit below 64."},
         {"record_size_limit 65535", tls::kExtRecordSizeLimit, {0xff, 0xff}, 0, nullptr},
-        {"renegotiation_info empty", tls::kExtRenegotiationInfo, {0}, 0, nullptr},
-        {"an unknown extension is skipped", 0x1234, {0xff}, 0, nullptr},
-        {"encrypt_then_mac is not read", tls::kExtEncryptThenMac, {1, 2, 3}, 0, nullptr},
+        {"renegotiation_info empty",
+         tls::kExtRenegotiationInfo,
+         {0},
+         0,
+         nullptr,
+         [](const TlsClientHello& h) { return h.m_renegInfo && h.m_renegData.getSize() == 0; }},
+        {"an unknown extension is skipped", 0x1234, {0xff}, 0, nullptr, clientHelloUntouched},
+        {"encrypt_then_mac is not read",
+         tls::kExtEncryptThenMac,
+         {1, 2, 3},
+         0,
+         nullptr,
+         clientHelloUntouched},
     };
     for (const ClientValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +393,9 @@
             // Just the first line is compared, so lines with further data may follow the reason.
             EXPECT_EQ(log.lines[0], std::string("error: ") + c.logged);
         } else {
+            if (c.noted) {
+                EXPECT_TRUE(c.noted(*r.hello));
+            }
             // Skipped extensions and repeated list entries are accepted silently, without a note
             // in the log.
             EXPECT_TRUE(log.lines.empty()) << log.text();
@@ -389,6 +439,32 @@
     // raises is in out when the call returns.
     const tls::Refusal refuse{out.alert, log};
     out.ok = tls::readServerHelloExtension(type, exact.reader(), *out.hello, refuse);
+}
+
+// As clientHelloUntouched, for the fields that the ServerHello's readers fill.
+bool serverHelloUntouched(const TlsServerHello& h) {
+    return !h.m_supportedVersions && !h.m_keyShare && !h.m_renegInfo && !h.m_statusRequest &&
+           !h.m_extendedMasterSecret && h.m_cookie.getSize() == 0 &&
+           h.m_keyShareData.getSize() == 0 && h.m_renegData.getSize() == 0;
+}
+
+// The outcome of reading one extension of EncryptedExtensions. There is no message object here,
+// because that reader only checks the body.
+struct EncryptedRead {
+    bool ok = false;
+    uint8_t alert = 0;
+    std::string logged;  // the whole log
+};
+
+// Every call has an alert and a log of its own, so that the results of a ServerHello reading cannot
+// stand in for this one's.
+EncryptedRead readFromEncrypted(uint16_t type, const Bytes& body) {
+    const Exact exact(body);
+    zvtest::RecordingLog log;
+    EncryptedRead out;
+    out.ok = tls::readEncryptedExtension(type, exact.reader(), tls::Refusal{out.alert, log});
+    out.logged = log.text();
+    return out;
 }
 
 // One row of the server test. It differs from the client's by the retry flag, which decides the
@@ -521,6 +597,12 @@
             EXPECT_TRUE(r.ok) << log.text();
             EXPECT_TRUE(c.noted(*r.hello));
             EXPECT_TRUE(log.lines.empty()) << log.text();
+            // Without this, a second reader that refused everything would pass.
+            if (c.inEncryptedExtensions) {
+                const EncryptedRead ee = readFromEncrypted(c.type, c.wellFormed);
+                EXPECT_TRUE(ee.ok);
+                EXPECT_EQ(ee.logged, "");
+            }
         }
         for (const auto& [variant, body] : hostileVariants(c.wellFormed)) {
             SCOPED_TRACE(variant);
@@ -535,15 +617,10 @@
             // Both readers must refuse the same bytes alike. The rows marked false, such as
             // key_share and cookie, are not read through this second path.
             if (c.inEncryptedExtensions) {
-                const Exact exact(body);
-                // A separate alert and log, so that the results of the ServerHello reading above
-                // cannot stand in for this one's.
-                uint8_t alert = 0;
-                zvtest::RecordingLog eeLog;
-                EXPECT_FALSE(tls::readEncryptedExtension(c.type, exact.reader(),
-                                                         tls::Refusal{alert, eeLog}));
-                EXPECT_EQ(alert, kDecode);
-                EXPECT_EQ(eeLog.text(), log.text());
+                const EncryptedRead ee = readFromEncrypted(c.type, body);
+                EXPECT_FALSE(ee.ok);
+                EXPECT_EQ(ee.alert, kDecode);
+                EXPECT_EQ(ee.logged, log.text());
             }
         }
     }
@@ -556,6 +633,8 @@
     Bytes body;
     uint8_t alert;  // 0: accepted
     const char* logged;
+    // As in ClientValueCase: null where the result and the log alone are judged.
+    std::function<bool(const TlsServerHello&)> noted = nullptr;
 };
 
 TEST(TlsServerHelloExtensions, ValuesTheServerMayNotSendAreRefused) {
@@ -630,8 +709,20 @@
          {0},
          kDecode,
          "Malformed ec_point_formats extension."},
-        {"renegotiation_info empty", tls::kExtRenegotiationInfo, false, {0}, 0, nullptr},
-        {"an unknown extension is not read", 0x1234, false, {1, 2, 3}, 0, nullptr},
+        {"renegotiation_info empty",
+         tls::kExtRenegotiationInfo,
+         false,
+         {0},
+         0,
+         nullptr,
+         [](const TlsServerHello& h) { return h.m_renegInfo && h.m_renegData.getSize() == 0; }},
+        {"an unknown extension is not read",
+         0x1234,
+         false,
+         {1, 2, 3},
+         0,
+         nullptr,
+         serverHelloUntouched},
     };
     for (const ServerValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -645,10 +736,65 @@
             // comparison again covers the whole log.
             EXPECT_EQ(log.text(), std::string("error: ") + c.logged);
         } else {
+            if (c.noted) {
+                EXPECT_TRUE(c.noted(*r.hello));
+            }
             EXPECT_TRUE(log.lines.empty()) << log.text();
         }
     }
 }
 
+// One body given to both of the client's readers, which must agree on it.
+struct SharedValueCase {
+    const char* name;
+    uint16_t type;
+    Bytes body;
+    uint8_t alert;       // 0: accepted
+    std::string logged;  // the whole log, empty for an accepted body
+};
+
+TEST(TlsEncryptedExtensions, ValuesAreJudgedAsInAServerHello) {
+    // Bodies that are neither the well-formed ones of the server test nor their hostile variants.
+    const std::vector<SharedValueCase> cases = {
+        {"server_name with a host name",
+         tls::kExtServerName,
+         {0, 4, 0, 0, 1, 'a'},
+         kDecode,
+         "error: A server extension that must be empty is not."},
+        {"alpn of two names",
+         tls::kExtAlpn,
+         {0, 4, 1, 'a', 1, 'b'},
+         kDecode,
+         "error: Malformed application_layer_protocol_negotiation extension."},
+        {"record_size_limit 63",
+         tls::kExtRecordSizeLimit,
+         {0, 63},
+         kIllegal,
+         "error: record_size_limit below 64."},
+        {"record_size_limit 64", tls::kExtRecordSizeLimit, {0, 64}, 0, ""},
+        {"supported_groups naming a group twice",
+         tls::kExtSupportedGroups,
+         {0, 4, 0, 29, 0, 29},
+         0,
+         ""},
+    };
+    for (const SharedValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        zvtest::RecordingLog log;
+        ServerHelloRead sh;
+        readFromServer(c.type, c.body, false, sh, log);
+        const EncryptedRead ee = readFromEncrypted(c.type, c.body);
+        EXPECT_EQ(sh.ok, c.alert == 0);
+        EXPECT_EQ(ee.ok, c.alert == 0);
+        EXPECT_EQ(log.text(), c.logged);
+        EXPECT_EQ(ee.logged, c.logged);
+        // An accepted body gives the alert no meaning, so it is compared in the refused rows only.
+        if (c.alert != 0) {
+            EXPECT_EQ(sh.alert, c.alert);
+            EXPECT_EQ(ee.alert, c.alert);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavora
